The power-loss test for a move checks each removed source file against events logged below its target path. Bytes written under a temporary sibling name and then renamed into place have another path, so the check passes even if those bytes were never synced when the source went. The test promises a durable copy at that moment, and a gap here means real data loss goes unseen. Writes should count for the file they end up in, whatever name or hard link they went through. The replay's verdicts should also be pinned by small hand-written logs that need no copy run.

The property this test defends is simple to state: when a move removes a source file, a power loss at that instant must still leave the copy intact. A copy is intact when both its name and its bytes are durable. The present check is sound for the name, but for the bytes it depends on which path the write was logged under.

ExpectTreeDurable walks the events before the cut and keeps two kinds: a change of names whose path is under target, and a data event whose path is under target. Both tests use Under, which accepts the directory itself or anything below it followed by a slash. Every kept event then has to pass Durable, and at least one event must have been kept.

For the check at the end of a run, target is the whole copied tree, so a temporary file that sits beside its final name inside the tree is still covered. For a removal, target is the single destination path built from the removed source path. A temporary sibling is not under that path, so its writes are skipped.

Take a log of four calls: create /w/dest/.t.part, write /w/dest/.t.part, rename it to /w/dest/t, fsync /w/dest. With target /w/dest/t and a cut at event 4, the present lines keep only event 2, the rename. The fsync of the directory covers that rename, the number of checked events is 1, and the expectation holds. The write, event 1, was never followed by an fsync of the file, yet nothing is reported.

The later check of the finished tree does not make up for this. It asks about a later cut, and a sync issued between the removal and the end of the task would satisfy it. The window in between is exactly where a move can lose data, because the source is already gone by then.

Event already carries what is needed. Its inode field identifies the file that a data event or an fsync is about, and LoggedRun is described as following that identity through renames and links. I can therefore collect the inode of every name event under the target before the cut, and then keep each data event whose inode is in that set, in addition to those whose path is under the target. In the four-call log the rename carries the same inode as the write, so the kept events become 1 and 2, and event 1 is reported as lost.

Guessing the temporary name from the final one would be a weaker solution. It would tie the test to the naming scheme of the program, and it would go quiet as soon as that scheme changed. Checking the whole parent directory for each removal would go wrong the other way, because it would demand durability of unrelated siblings that may still be in flight. Identity picks exactly the file in question.

Identity also handles two cases that paths confuse. If a temporary name is used for one file and then again for another, the writes belong to two inodes. In a log where the first file is synced and the second is not, the first must come out clean while the second loses its write, event 5. With a hard link, a write through one name is also the content of the other, so the target y must answer for bytes written through x, and an fsync through y must cover them.

The selection only grows. Every event that was kept before is still kept, since the path condition stays as one half of the test for data events. No existing expectation becomes easier to meet, and the requirement that something was found at all remains. For a move that syncs a file's data before it removes the source, the stricter removal check should hold. I expect that of torq-copy, since its whole-tree check already demands synced data, but the move test on a machine with /dev/shm is the place to confirm it.

I put the selection into LoggedRun as MakersOf, and the subset that does not survive as LostUnder, which returns event numbers. ExpectTreeDurable then only turns those numbers into failures, with the same message text as now. A plain return value matters here, because a function that raises gtest failures cannot easily be asked whether it would have complained about a faulty log.

The scan for removed sources has the same problem of being buried in one test body. It treats a rename to a name containing .gone as the moment a file leaves, ignores the later unlink of that temporary name, and takes the unlink of any other path under the source as a removal. I move this rule unchanged into RemovalsUnder, which gives the path and the event number. The move test still expects 8 removals and prints their count.

The new cases write a few tab-separated lines into a scratch file and let LoggedRun read them. They need neither the shim nor a second file system, so they also run where the move test is skipped. The paths in them are only text and no file is made there, so names such as /w/dest/t are safe to use.

Beyond the temporary name, the reused name and the hard link, I want the basic rules pinned too. A failed fsync must cover nothing. A syncfs on another file system must leave both the create and the write lost, and one on the right file system must clear them. A short move log should give removals at events 6 and 8 with nothing lost at either, while cutting that log at event 4 loses the mkdir and the create, because neither parent directory has been synced yet.

The cost is small. MakersOf makes two passes over the events before the cut, and the move test calls it a couple of times for each of its 8 removals. The set header is already included, so no new include is needed. The comment at the top of the test should say that bytes written under a temporary name count as part of the copy, because that is now what the removal check means.

@@ -7,7 +7,9 @@
 // bytes, all of them, as a disk may keep any write it was given: so the
 // task reads as finished at the earliest point a power loss can show it.
 // A task marked finished must then have its whole tree durable, and a
-// source that a move removed must have its copy durable.
+// source that a move removed must have its copy durable: its names, and its
+// bytes also where they were written under a temporary name or another link.
+// The replay's own verdicts are checked on short logs written by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +39,12 @@
   long long offset = -1;
   std::string data;   // the bytes of a store write
   int inode = -1;     // the file a data event or an fsync is about
+};
+
+// A source entry that a move took away.
+struct Removal {
+  std::string path;
+  size_t at;  // the event that removed it
 };
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -99,6 +107,20 @@
     return found == final_inode_.end() ? -2 : found->second;
   }
 
+  // The entries at and below `src` that the run removed, in order. A file
+  // leaves its name by a rename to a temporary one, which is then checked
+  // and unlinked; a directory is removed at once.
+  std::vector<Removal> RemovalsUnder(const std::string& src) const {
+    std::vector<Removal> removals;
+    for (size_t u = 0; u < events_.size(); ++u) {
+      const Event& event = events_[u];
+      const bool gone = event.path.find(".gone") != std::string::npos;
+      if (event.op == "rename" && gone && Under(event.from, src)) removals.push_back({event.from, u});
+      if (event.op == "unlink" && !gone && Under(event.path, src)) removals.push_back({event.path, u});
+    }
+    return removals;
+  }
+
   // Whether event `e` survives a power loss right before event `cut`.
   bool Durable(size_t e, size_t cut) const {
     const Event& event = events_[e];
@@ -115,6 +137,34 @@
       }
     }
     return false;
+  }
+
+  // The events before `cut` that made what is at and below `target`: the
+  // changes of names there, and the writes to every file that had a name
+  // there, whatever name they went through.
+  std::vector<size_t> MakersOf(const std::string& target, size_t cut) const {
+    std::set<int> files;
+    for (size_t e = 0; e < cut; ++e) {
+      if (IsName(events_[e].op) && Under(events_[e].path, target)) files.insert(events_[e].inode);
+    }
+    std::vector<size_t> makers;
+    for (size_t e = 0; e < cut; ++e) {
+      const Event& event = events_[e];
+      const bool under = Under(event.path, target);
+      const bool names_tree = IsName(event.op) && under;
+      const bool fills_tree = IsData(event.op) && (under || files.count(event.inode) > 0);
+      if (names_tree || fills_tree) makers.push_back(e);
+    }
+    return makers;
+  }
+
+  // Those of them that a power loss right before event `cut` undoes.
+  std::vector<size_t> LostUnder(const std::string& target, size_t cut) const {
+    std::vector<size_t> lost;
+    for (const size_t e : MakersOf(target, cut)) {
+      if (!Durable(e, cut)) lost.push_back(e);
+    }
+    return lost;
   }
 
   // The first event after which the store, replayed with every write it was
@@ -174,6 +224,32 @@
   std::map<std::string, int> final_inode_;
 };
 
+// One call of a log written by hand.
+struct Call {
+  std::string op;
+  std::string path;
+  std::string from = "-";
+  std::string result = "0";
+};
+
+// The replay itself, on short logs whose losses are plain to see.
+class ReplayTest : public ::testing::Test {
+ protected:
+  using Events = std::vector<size_t>;
+
+  LoggedRun Replayed(const std::vector<Call>& calls, const std::vector<std::string>& other_fs = {}) {
+    const std::string log = scratch_.path() + "/calls.log";
+    std::string lines;
+    for (const Call& call : calls) {
+      lines += call.op + "\t" + call.path + "\t" + call.from + "\t0\t0\t" + call.result + "\n";
+    }
+    EXPECT_TRUE(torq::test::WriteFile(log, lines));
+    return LoggedRun(log, other_fs);
+  }
+
+  torq::test::TempDir scratch_;
+};
+
 class DurabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,17 +284,12 @@
 
   // Every event that made the tree at `target` before `cut` survives it.
   static void ExpectTreeDurable(const LoggedRun& run, const std::string& target, size_t cut, const std::string& why) {
-    size_t checked = 0;
-    for (size_t e = 0; e < cut; ++e) {
+    EXPECT_FALSE(run.MakersOf(target, cut).empty()) << why;
+    for (const size_t e : run.LostUnder(target, cut)) {
       const Event& event = run.events()[e];
-      const bool names_tree = IsName(event.op) && Under(event.path, target);
-      const bool fills_tree = IsData(event.op) && Under(event.path, target);
-      if (!names_tree && !fills_tree) continue;
-      ++checked;
-      EXPECT_TRUE(run.Durable(e, cut)) << why << ": " << event.op << " " << event.path << " (event " << e
-                                       << ") is lost if the power goes before event " << cut;
-    }
-    EXPECT_GT(checked, 0u) << why;
+      ADD_FAILURE() << why << ": " << event.op << " " << event.path << " (event " << e
+                    << ") is lost if the power goes before event " << cut;
+    }
   }
 
   torq::test::TempDir scratch_;
@@ -246,25 +317,90 @@
   BuildTree(src);
   const std::string target = dest_ + "/tree";
   const LoggedRun run = Logged({"--move", src, dest_}, other.path(), other.path());
-  size_t removals = 0;
-  for (size_t u = 0; u < run.events().size(); ++u) {
-    // A file leaves its name by a rename to a temporary one, which is then
-    // checked and unlinked; a directory is removed at once.
-    const Event& event = run.events()[u];
-    const bool gone = event.path.find(".gone") != std::string::npos;
-    std::string removed;
-    if (event.op == "rename" && gone && Under(event.from, src)) removed = event.from;
-    if (event.op == "unlink" && !gone && Under(event.path, src)) removed = event.path;
-    if (removed.empty()) continue;
-    ++removals;
-    ExpectTreeDurable(run, target + removed.substr(src.size()), u, "removal of " + removed);
-  }
-  EXPECT_EQ(8u, removals) << "every file, link and directory of the source";
+  const std::vector<Removal> removals = run.RemovalsUnder(src);
+  for (const Removal& removal : removals) {
+    ExpectTreeDurable(run, target + removal.path.substr(src.size()), removal.at, "removal of " + removal.path);
+  }
+  EXPECT_EQ(8u, removals.size()) << "every file, link and directory of the source";
   const size_t finished = run.FinishPoint(tasks_, scratch_.path() + "/replay");
   ASSERT_LT(finished, run.events().size());
   std::printf("[ FAULTS   ] move: %zu logged calls, power lost at each; %zu removals checked\n", run.events().size(),
-              removals);
+              removals.size());
   ExpectTreeDurable(run, target, finished, "finished");
+}
+
+TEST_F(ReplayTest, ARenamedFileNeedsTheBytesWrittenUnderItsTemporaryName) {
+  const LoggedRun unsynced = Replayed({{"create", "/w/dest/.t.part"},
+                                       {"write", "/w/dest/.t.part"},
+                                       {"rename", "/w/dest/t", "/w/dest/.t.part"},
+                                       {"fsync", "/w/dest"}});
+  EXPECT_EQ(Events{1}, unsynced.LostUnder("/w/dest/t", 4));
+
+  const LoggedRun synced = Replayed({{"create", "/w/dest/.t.part"},
+                                     {"write", "/w/dest/.t.part"},
+                                     {"fsync", "/w/dest/.t.part"},
+                                     {"rename", "/w/dest/t", "/w/dest/.t.part"},
+                                     {"fsync", "/w/dest"}});
+  EXPECT_EQ(Events{3}, synced.LostUnder("/w/dest/t", 4)) << "the directory is synced only after the cut";
+  EXPECT_EQ(Events{}, synced.LostUnder("/w/dest/t", 5));
+}
+
+TEST_F(ReplayTest, ATemporaryNameUsedAgainIsAnotherFile) {
+  const LoggedRun run = Replayed({{"create", "/w/dest/.part"},
+                                  {"write", "/w/dest/.part"},
+                                  {"fsync", "/w/dest/.part"},
+                                  {"rename", "/w/dest/one", "/w/dest/.part"},
+                                  {"create", "/w/dest/.part"},
+                                  {"write", "/w/dest/.part"},
+                                  {"rename", "/w/dest/two", "/w/dest/.part"},
+                                  {"fsync", "/w/dest"}});
+  EXPECT_EQ(Events{}, run.LostUnder("/w/dest/one", 8));
+  EXPECT_EQ(Events{5}, run.LostUnder("/w/dest/two", 8));
+}
+
+TEST_F(ReplayTest, AHardLinkNeedsTheBytesWrittenThroughItsOtherName) {
+  const LoggedRun run = Replayed({{"create", "/w/dest/x"},
+                                  {"write", "/w/dest/x"},
+                                  {"link", "/w/dest/y", "/w/dest/x"},
+                                  {"fsync", "/w/dest"},
+                                  {"fsync", "/w/dest/y"}});
+  EXPECT_EQ(Events{1}, run.LostUnder("/w/dest/y", 4));
+  EXPECT_EQ(Events{}, run.LostUnder("/w/dest/y", 5));
+}
+
+TEST_F(ReplayTest, AFailedSyncOrOneOfAnotherFileSystemCoversNothing) {
+  const LoggedRun failed = Replayed({{"create", "/w/dest/t"},
+                                     {"write", "/w/dest/t"},
+                                     {"fsync", "/w/dest/t", "-", "-1"},
+                                     {"fsync", "/w/dest"}});
+  ASSERT_EQ(3u, failed.events().size());
+  EXPECT_EQ(Events{1}, failed.LostUnder("/w/dest/t", 3));
+
+  const LoggedRun run = Replayed(
+      {{"create", "/w/dest/t"}, {"write", "/w/dest/t"}, {"syncfs", "/w/other"}, {"syncfs", "/w/dest"}}, {"/w/other"});
+  EXPECT_EQ((Events{0, 1}), run.LostUnder("/w/dest/t", 3));
+  EXPECT_EQ(Events{}, run.LostUnder("/w/dest/t", 4));
+}
+
+TEST_F(ReplayTest, ASourceIsRemovedWhenItLeavesItsName) {
+  const LoggedRun run = Replayed({{"mkdir", "/w/dest/t"},
+                                  {"create", "/w/dest/t/x"},
+                                  {"write", "/w/dest/t/x"},
+                                  {"fsync", "/w/dest/t/x"},
+                                  {"fsync", "/w/dest/t"},
+                                  {"fsync", "/w/dest"},
+                                  {"rename", "/s/t/x.gone", "/s/t/x"},
+                                  {"unlink", "/s/t/x.gone"},
+                                  {"unlink", "/s/t"}});
+  const std::vector<Removal> removals = run.RemovalsUnder("/s/t");
+  ASSERT_EQ(2u, removals.size());
+  EXPECT_EQ("/s/t/x", removals[0].path);
+  EXPECT_EQ(6u, removals[0].at);
+  EXPECT_EQ("/s/t", removals[1].path);
+  EXPECT_EQ(8u, removals[1].at);
+  EXPECT_EQ((Events{0, 1}), run.LostUnder("/w/dest/t", 4));
+  EXPECT_EQ(Events{}, run.LostUnder("/w/dest/t/x", removals[0].at));
+  EXPECT_EQ(Events{}, run.LostUnder("/w/dest/t", removals[1].at));
 }
 
 }  // namespace
